Several negative cases in the book signing tests can pass for a reason other than the one they name, so they would miss the regression they exist to catch. The odd-hex script is also too short to be a post. The empty "pubkey" check has no fallback text to confuse it with. Some malformed envelopes differ from a good one in more than their label says, and refused messages have no accepted counterpart. Make these cases isolate the rule they name as closely as possible, with accepted counterparts where useful. Keep the existing coverage; program behaviour must not change.

These tests mostly assert refusals, and a refusal proves something only when the named rule is what causes it. Where an input breaks a second rule as well, or would give the same answer under the wrong implementation, the test stays green after the rule is lost. I look for that situation in the cases for messages, malformed envelopes, transaction scripts and member fallbacks.

The clearest instance is the fallback check in PostFields. The comment says that the fallback is not read when the first member is empty, but the post has "pubkey" set to "" and no "publicKey" at all. Today post_string_or(post, "pubkey", "publicKey") gives "", and an implementation that wrongly moved on to the fallback would also give "". The concatenated result is "s" either way. With "publicKey" set to "p", the correct reader still gives "", while the wrong one gives "p" and fails.

I also split that concatenation into two expectations. A joined string hides which of the two reads went wrong, and one expected value per read costs a single extra line. The "sig" read keeps its meaning: "sig" is missing, so the "signature" text "s" is returned.

The script list has the same problem. The entry "006" is labelled odd hex, but it has only three characters, and the entry right after it covers scripts under four characters. A reader that merely checked the length would refuse it without ever considering parity. I keep the entry with an accurate comment and add a complete carrier of POST_A followed by the single digit "5". Apart from that digit the script is a readable post, so a reader that dropped a trailing half byte would return n equal to 1, and the test would fail. All three decoders in core/hex.h refuse an odd number of digits, so I expect the reader to refuse this too.

Next to it I add two more scripts that carry an entire post. One starts with 0051 instead of 006a, and read_post is documented to need 0x6a after the optional zero byte. The other has 0x4f after 006a, followed by exactly 0x4f bytes of valid post. If that opcode were mistaken for a direct push length, the length would fit and the post would be read. With any other payload size such a mistake could be hidden by a length that does not match.

The unusable outputs need the same treatment. The existing entry whose "scriptPubKey" is a plain string holds only "006a", which is no post even if somebody reads the string directly. I keep it and add the good script as a plain "scriptPubKey" string, and again as a "hex" member placed directly on the output. I also pass an array that wraps a readable transaction, because the reader is documented to take an object. Finally I append a normal output after all the unusable ones and expect its n of 2, which pins down that they are skipped rather than ending the search.

For the malformed envelopes I first assert that the good listing verifies with this registry. Without that, a broken fixture would make the refusals pass together. The two timestamp cases and the gate case currently sign separate posts with other contents, so they differ from the good one in more than the named point. Signing good again with ts 0 or -5, or with the type changed to "web_gate", keeps the signature itself valid and leaves only the intended difference.

The 63-byte signature is now 84 letters A, which decode to zero bytes. A zero r is refused whatever the length, so the length rule is not isolated. A 64-byte signature takes 88 Base64 characters, and its first 84 hold the first 63 bytes, so cutting the real signature there gives the right bytes with one missing. Likewise "zz" is both not hex and far too short for a key. Replacing only the first two characters of the real key leaves the length correct.

The comment above those cases claims that each breaks exactly one rule, and that is not true for removing the type, handle, actor or location. Those members are in the signing string, so the signature stops matching as well. Whether the shape check alone would refuse them still has to be checked, so I correct the comment instead of asserting more than I know.

The message case gets an accepted counterpart: a message signed by ALICE without a preset handle, for which booktest::sign fills in her own. Without it, a verifier that refused every message would satisfy the present table. I place it next to the refused message, so the first element still drives the lookup count. I build everything from the existing helpers, and no program code has to change.

@@ -126,6 +126,8 @@
         {"no published key", signed_listing(ALICE), false, false},
         {"a valid signature by another key", signed_listing(mallory), true, false},
         {"a message whose actor is not its handle", to_bob, true, false},
+        // sign fills in alice's own handle, so to_bob is not refused merely for being a message.
+        {"a message whose actor is its handle", booktest::sign(Json{{"type", "message"}}, ALICE, 1700000000), true, true},
     };
     for (const Case& c : cases) {
         Registry registry;
@@ -217,7 +219,10 @@
         p.erase(member);
         return p;
     };
-    // Each case breaks exactly one rule of an otherwise good envelope.
+    // The envelope the cases start from verifies, so what refuses them is the change they make.
+    ASSERT_TRUE(book::verify_post(good, registry.lookup()));
+    // Each case changes one thing in the good envelope. The type, handle, actor and location are
+    // signed too, so without one of them the signature also stops matching.
     const std::vector<std::pair<std::string, Json>> cases = {
         {"not an object", Json::array({good})},
         {"no sig", without("sig")},
@@ -227,12 +232,15 @@
         {"no actor", without("actor")},
         {"no location", without("location")},
         {"protocol outside the four", with(good, "protocol", "TV-Other")},
-        {"ts zero", booktest::sign(booktest::listing_post("1", 1, "u_1"), ALICE, 0)},
-        {"ts negative", booktest::sign(booktest::listing_post("1", 1, "u_1"), ALICE, -5)},
+        // Signed again with the bad ts, so the signature itself holds.
+        {"ts zero", booktest::sign(good, ALICE, 0)},
+        {"ts negative", booktest::sign(good, ALICE, -5)},
         {"sig not base64", with(good, "sig", "-_-_")},
-        {"sig of 63 bytes", with(good, "sig", std::string(84, 'A'))},
-        {"pubkey not hex", with(good, "pubkey", "zz")},
-        {"gate posts are not verified here", booktest::sign(Json{{"type", "web_gate"}}, ALICE, 5)},
+        // The real signature without its last byte: 84 Base64 characters hold 63 bytes.
+        {"sig of 63 bytes", with(good, "sig", good["sig"].get<std::string>().substr(0, 84))},
+        // As long as the real key, but its first two characters are no hex digits.
+        {"pubkey not hex", with(good, "pubkey", "zz" + ALICE.pub.substr(2))},
+        {"gate posts are not verified here", booktest::sign(with(good, "type", "web_gate"), ALICE, 1700000000)},
     };
     // Each must be refused even though the registry publishes alice's key.
     for (const auto& [name, post] : cases) EXPECT_FALSE(book::verify_post(post, registry.lookup())) << name;
@@ -355,17 +363,30 @@
         "006a40" + hex_of("{}"),                                              // length past the end
         "006a4d01",                                                           // width past the end
         "006a4c",                                                             // no length byte
-        "006" ,                                                               // odd hex
+        "006" ,                                                               // under 4 characters, and odd
+        // The next three hold a whole post, so only the rule named can refuse them.
+        "006a" + pushed(POST_A) + "5",                                        // odd hex
+        "0051" + pushed(POST_A),                                              // another opcode than OP_RETURN
+        "006a4f" + hex_of(post_of_size(0x4f)),                                // 0x4f is no direct push of 0x4f bytes
         "6a",                                                                 // under 4 characters
         "006a" + pushed(POST_A).substr(0, 2) + "zz" + hex_of(POST_A).substr(2),  // not hex
         Json(42),                                                             // hex not a string
     };
-    // Transactions without an array of outputs, or whose outputs lack a usable scriptPubKey, yield
-    // nothing.
+    // Outputs without a usable scriptPubKey; the last two hold a whole post in the wrong place.
+    Json unusable = Json::array({1, "x", nullptr, Json{{"scriptPubKey", "006a"}}});
+    unusable.push_back(Json{{"scriptPubKey", good}});
+    unusable.push_back(Json{{"hex", good}});
+    // Transactions without an array of outputs, or with only such outputs, yield nothing; nor does
+    // an array around a transaction that has a post.
     for (const Json& tx : {Json::object(), Json{{"vout", Json::object()}}, Json::array(),
-                           Json{{"vout", Json::array({1, "x", nullptr, Json{{"scriptPubKey", "006a"}}})}}}) {
+                           Json::array({tx_with_scripts({good})}), Json{{"vout", unusable}}}) {
         EXPECT_FALSE(book::read_post_from_tx(tx)) << tx.dump();
     }
+    // The unusable outputs are skipped: a post in an output after them is found.
+    unusable.push_back(Json{{"scriptPubKey", {{"hex", good}}}});
+    auto behind = book::read_post_from_tx(Json{{"vout", unusable}});
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->at("n"), 2);
     for (const Json& hex : bad) {
         EXPECT_FALSE(book::read_post_from_tx(tx_with_scripts({hex}))) << hex.dump();
         // A bad first output must not stop the read: the good second one's post is returned.
@@ -381,9 +402,11 @@
 {
     const Json post = {{"i", 1700000000}, {"f", 12.9}, {"neg", -3.7}, {"t", "12"}, {"big", 1e30}, {"nf", "17.9"},
                        {"nn", "-5"}, {"junk", "12abc"}, {"blank", " 12"}, {"b", true}, {"huge", "99999999999999999999"},
-                       {"max", 18446744073709551615ULL}, {"pubkey", ""}, {"signature", "s"}};
-    // The fallback is read only when the first member is missing, not when it is empty.
-    EXPECT_EQ(book::post_string_or(post, "pubkey", "publicKey") + book::post_string_or(post, "sig", "signature"), "s");
+                       {"max", 18446744073709551615ULL}, {"pubkey", ""}, {"publicKey", "p"}, {"signature", "s"}};
+    // The fallback is read when the first member is missing, not when it is empty: "pubkey" stays
+    // empty although "publicKey" has text.
+    EXPECT_EQ(book::post_string_or(post, "pubkey", "publicKey"), "");
+    EXPECT_EQ(book::post_string_or(post, "sig", "signature"), "s");
     // post_int takes only JSON numbers, truncated toward zero (12.9 to 12, -3.7 to -3).
     // post_number also reads numeric text ("17.9" to 17). Both give 0 for 1e30, booleans, junk or
     // a leading space.
